The archive end-to-end test proves less than it claims. Before the good restore it empties only `game/`, so the links checked outside that folder may simply never have been touched. The refused restores are checked for their failure, but none of those archives carries a new version of a file the server already has.

Make the good restore start from an empty server folder, and check that every folder, regular file and link packed is back. Check after each refused restore that these entries are still intact, including for an archive that would overwrite an existing config file. Otherwise lost server data could go unnoticed.

The good half of this test backs up a server folder, removes `game` and restores the backup. The comment above the `fs::remove_all` call is honest about the limit: what is checked under `game/` can only come from the archive. The three `read_symlink` checks that follow the restore look at `.steam/sdk64`, `steamcmd/cfg` and `shared`, and none of these lies under `game/`.

Whether those checks prove anything therefore depends on how the daemon restores. If it clears the folder first, the links must come from the archive. If it unpacks over what is there, the links are the ones the test made itself. The test should not depend on that distinction, because a round trip is meant to show that the archive alone is enough.

Take a restore that unpacks in place and silently drops symbolic links. Under the present lines `.steam/sdk64` is never removed, so `read_symlink` still returns `/home/container/steamcmd/linux64` and the check passes. With the folder emptied first, the same restore leaves no link there, and the comparison reports `.steam/sdk64: missing`.

The first step is thus to empty the whole of `root` and not only `game`. I keep `root` itself, since the server folder exists during a normal restore and I do not want to test its creation by accident. `korvane::remove_contents_at` does exactly this: it removes everything inside an open folder, leaves the folder in place, never follows a link and works at any depth. The depth matters here because the tree includes a long chain of nested folders.

Emptying everything also still removes the pipe, which the archive lacks. That must stay so, because the `specialFiles(base)` checks expect an empty list and would otherwise find the pipe. I also assert that the folder really is empty before the restore, so that a removal that does too little cannot bring the old weakness back.

The second step is to compare the whole tree instead of a handful of names. I could write one more expectation per path, but that list would have to grow with the tree, and a forgotten path would go unnoticed. A map from relative path to a short description, taken once before the daemon starts, covers the tree as it was built and gives a readable message on failure.

The description holds what a restore has to bring back: that an entry is a folder, the stored text of a link, or the size of a regular file together with its end. I leave out owner, mode and timestamps. Nothing in these lines says what the daemon promises about them, and a check that rests on a guess would be worse than none. Pipes, sockets and devices are left out as well, since the backup is not supposed to carry them.

Reading file contents needs a little care, because `world.db` is sparse and about 1 GiB long. Hashing it before the backup and after each restore would read all of that hole several times. The last 64 bytes are enough for this tree: they are the entire text of the small files, and for `world.db` they include the single data byte behind the hole. A restore that produces the right length but loses that byte is thus caught.

A comparison against an empty map would always succeed, so the starting map needs a check of its own. The tree has five ordinary folders plus the 601 nested ones, four regular files and three links, which makes 613 entries. Asserting that number also means that anyone who extends the tree has to look at the count, which seems a fair price.

The comparison goes one way only: it reports entries of the original tree that are missing or different, and it ignores additional ones. Full equality is tempting, but the migration restore is given the target path `/x`, and the daemon may create a folder for it before it refuses the archive. That would probably be harmless, and it still has to be checked before a test could forbid it. Losing or changing existing data is the failure I care about here.

For the refused restores, the calls for `device` and the migration expect `success` to be false, and the `specialFiles(base)` checks expect no device to appear. These are good checks, but they say nothing about the contents of existing server files. Comparing the tree with the starting map after each refusal closes this, and doing it per call shows which archive did the damage.

The archives themselves also leave a case open. `device` puts `ok.txt` before the device member, and that name is new to the server, so unpacking it too early adds a file but destroys nothing. The more harmful case is a member that replaces an existing file. I add an archive called `overwrite` whose first member is `./game/cfg/server.cfg` with the text `hostname y`, padded to a full tar block, followed by the same device header.

Suppose a restore writes members while it is still reading and only then meets the device. It would answer with the right error, and no device would exist, so checks of the present kind would pass for such an archive. The new comparison reports `game/cfg/server.cfg: was file of 10 bytes ending in hostname x, is file of 10 bytes ending in hostname y`. Both texts are 10 bytes long, which is why the size alone would not be enough.

`overwrite` should be refused for the same reason as `device`, because both have a regular file followed by the same device member, so the two can share one loop with the same expectations on `success` and on the text `ist ein Gerät`. The migration keeps its single expectation on `success`, since I do not know its error text from these lines. In the includes, `<algorithm>` is needed for `std::max`, and `<map>` is now used directly by the helpers.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,52 @@
         if (::lstat(it->path().c_str(), &st) == 0 &&
             (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
             out.push_back(it->path().string());
+    }
+    return out;
+}
+
+// The last 64 bytes of a file of the given size, or all of a shorter one. That is the whole text
+// of each small file here, and for world.db it includes the byte behind the hole, without reading
+// the 1 GiB before it.
+std::string fileEnd(const fs::path& p, off_t size) {
+    char buf[64];
+    korvane::UniqueFd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof(buf)), 0);
+    const ssize_t n = ::pread(f.get(), buf, sizeof(buf), from);
+    EXPECT_GE(n, 0) << p.string();
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Describes each folder, regular file and link below dir, by its path relative to dir. Links are
+// not followed. Pipes, sockets and devices are left out, as a backup does not carry them. A folder
+// that cannot be read throws, so a tree is never compared by halves.
+std::map<std::string, std::string> treeEntries(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        const std::string rel = e.path().lexically_relative(dir).string();
+        if (S_ISDIR(st.st_mode))
+            out[rel] = "folder";
+        else if (S_ISLNK(st.st_mode))
+            out[rel] = "link to " + fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode))
+            out[rel] = "file of " + std::to_string(st.st_size) + " bytes ending in " + fileEnd(e.path(), st.st_size);
+    }
+    return out;
+}
+
+// One line for each entry of before that is missing from after or differs there. Entries that only
+// after has are not reported.
+std::vector<std::string> lostEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back(path + ": missing");
+        else if (it->second != what)
+            out.push_back(path + ": was " + what + ", is " + it->second);
     }
     return out;
 }
@@ -109,6 +157,10 @@
         }
         ASSERT_TRUE(korvane::write_file_atomic_at(cur.get(), "bottom.txt", "deep", {}, "bottom.txt"));
     }
+    // The tree as built, before the daemon runs. Each restore below is measured against it.
+    const auto packed = treeEntries(root);
+    // 5 folders and the 601 nested ones, 4 regular files, 3 links. The pipe does not count.
+    ASSERT_EQ(packed.size(), 613u);
     // Registers sid as the one server. The wait for "1 autorisierte Server" below depends on it,
     // and no command is sent before that line appears.
     fake.on_register([&](const json&, int) {
@@ -142,11 +194,18 @@
     EXPECT_LT(fs::file_size(base / "backups" / sid / "steam.tar.gz"), 1u << 20);
     EXPECT_TRUE(daemon.wait_for_output("Nicht gesichert: ./game/console.pipe (FIFO)", 5s));
 
-    // What is checked under game/ afterwards can only come from the archive. This also removes the
-    // pipe, which the archive lacks; otherwise the specialFiles(base) checks below would find it.
-    fs::remove_all(root / "game");
+    // With the server's folder emptied, whatever is checked in it afterwards can only come from the
+    // archive. This also removes the pipe, which the archive lacks; otherwise the specialFiles(base)
+    // checks below would find it.
+    {
+        korvane::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        auto emptied = korvane::remove_contents_at(top.get(), root.string());
+        ASSERT_TRUE(emptied) << emptied.error().text();
+        ASSERT_TRUE(fs::is_empty(root));
+    }
     auto restored = call("gameserver.restore", {{"server_id", sid}, {"backup_name", "steam"}});
     ASSERT_EQ(restored["success"], true) << restored << daemon.output();
+    EXPECT_EQ(lostEntries(packed, treeEntries(root)), std::vector<std::string>{});
     EXPECT_EQ(fs::read_symlink(root / ".steam/sdk64"), "/home/container/steamcmd/linux64");
     EXPECT_EQ(fs::read_symlink(root / "steamcmd/cfg"), "../game/cfg");
     EXPECT_EQ(fs::read_symlink(root / "shared"), "../shared");
@@ -172,18 +231,30 @@
     // it behind. Its absence is checked at the end.
     writeGz(base / "backups" / sid / "device.tar.gz",
             header("./ok.txt", '0', 0) + header("./disk", '3', 0, 1, 3) + std::string(1024, '\0'));
+    // Here the member before the device is a file the server already has, with another text of the
+    // same length ("hostname x" is the server's own). Its data is padded to a full block.
+    const std::string cfg = "hostname y";
+    writeGz(base / "backups" / sid / "overwrite.tar.gz",
+            header("./game/cfg/server.cfg", '0', cfg.size()) + cfg + std::string(512 - cfg.size(), '\0') +
+                header("./disk", '3', 0, 1, 3) + std::string(1024, '\0'));
     writeGz(base / "incoming" / "device.tar.gz", header("./disk", '3', 0, 1, 3) + std::string(1024, '\0'));
     auto h = call("gameserver.restore", {{"server_id", sid}, {"backup_name", "hidden"}});
     EXPECT_EQ(h["success"], false) << h;
     EXPECT_NE(h["error"].get<std::string>().find("ist ein Gerät"), std::string::npos) << h;
     EXPECT_EQ(specialFiles(base), std::vector<std::string>{});
-    auto dev = call("gameserver.restore", {{"server_id", sid}, {"backup_name", "device"}});
-    EXPECT_EQ(dev["success"], false);
-    EXPECT_NE(dev["error"].get<std::string>().find("ist ein Gerät"), std::string::npos) << dev;
+    // Compared after each refusal, so that a failure names the archive that did the damage.
+    EXPECT_EQ(lostEntries(packed, treeEntries(root)), std::vector<std::string>{}) << "after hidden";
+    for (const char* name : {"device", "overwrite"}) {
+        auto dev = call("gameserver.restore", {{"server_id", sid}, {"backup_name", name}});
+        EXPECT_EQ(dev["success"], false) << name;
+        EXPECT_NE(dev["error"].get<std::string>().find("ist ein Gerät"), std::string::npos) << dev;
+        EXPECT_EQ(lostEntries(packed, treeEntries(root)), std::vector<std::string>{}) << "after " << name;
+    }
     auto mig = call("gameserver.migrate.restore", {{"server_id", sid},
                                                    {"backup_path", (base / "incoming" / "device.tar.gz").string()},
                                                    {"target_path", "/x"}});
     EXPECT_EQ(mig["success"], false) << mig;
+    EXPECT_EQ(lostEntries(packed, treeEntries(root)), std::vector<std::string>{}) << "after the migration";
     // Checked over the whole base folder, so a device left in a staging place there would be found
     // as well.
     EXPECT_EQ(specialFiles(base), std::vector<std::string>{});
